When an end-to-end test fails, the runner closes the window without keeping any record of how it looked at that moment. The scenario's folder then holds only the pictures of stages that were reached, which may show nothing of the failure. If the window still exists when a failed run finishes, keep a last screen picture and a readable text of the window's state beside the stage pictures, numbered after them, and print where they are. A passing run must leave the same files as today. Stage pictures must also keep their full file name when the folder's path is long.

Finish is the one place that every run passes through at its end, and it goes straight from setting finished_ to the lab frame's Destroy. Once that has returned, the window is gone, along with its rows, its status line and whatever was on the screen. Nothing in this sequence asks whether the test has failed.

That matters most for the usual way an end-to-end test fails. A fatal assertion returns from the test body, the Runner is destroyed, and its destructor calls Finish. The last picture in the folder is then the one from the last Stage call, which may lie well before the step that went wrong. The tests often stream Describe into their messages, but that covers only the assertions whose author thought of it.

The record therefore has to be made inside Finish, before Destroy. Googletest already knows whether the current test has failed, and ::testing::Test::HasFailure answers for both fatal and non-fatal failures. I prefer that to a new option or a method that tests would call: a test that has just returned early from an assertion calls nothing more, and the class declaration can stay as it is.

A picture alone is not enough. The table may be scrolled, a column may be narrow, and the screen does not say whether a search is still running. So I write two files: a PNG of the screen and a text report. The report gives the title, the search state, the busy-work count, the status line fields, the non-empty cells of each row, and the dialogs and message boxes that the scripted prompter recorded.

The tempting way to take the picture is to call Stage with the name "failed". I decide against it. Stage processes pending events, waits up to 5000 ms for a paint of the table and then checks the layout. Each of those steps can add further failures that have nothing to do with the original one, and the reader would have to sort them out.

Processing events there carries a second risk. When Finish runs from the destructor, objects declared in the test after the runner are already destroyed, and a scripted answer may have captured some of them by reference. Destroying the window probably runs some events anyway, but I do not want to run more while the window is still fully active. The failure record therefore reads the screen and the window's objects as they stand.

The cost is that the picture may lag one paint behind the window. The text makes up for this, because it reads the cell values and the status texts directly, whether or not they have been painted. If a row's status has just become "Fail" and the table has not been redrawn, the picture still shows the old cell, while the report contains STATUS=Fail for that row.

The window may also be gone before Finish, for example after a test that chose the exit command. In that case frame_ still holds the old address, and reading through it would be an error. I look the pointer up in wxTopLevelWindows before using it, the same check that the frame harness uses to see that a window has gone. When the window is not in that list, no record is made and the rest of Finish goes on as it does now.

Take a run that saved two stages, "listed" and "login", and then failed an assertion. At present the folder ends with 01-listed.png and 02-login.png. With the new lines it also receives 03-failed.png and 03-failed.txt, because the record takes the next value of stage_, and standard output names both paths. If the same run passes, HasFailure is false, stage_ does not advance and the folder holds just the two stage pictures.

Both files need the numbering that Stage builds, and Stage builds it with snprintf into a buffer of 512 characters. I do not want to copy that, because it has a weakness of its own. With a folder path of 600 bytes, the result is the first 511 bytes of the folder for every stage, so the number, the name and the .png ending are all lost. Building the path as a std::string gives the whole path, and for ordinary paths the result is unchanged: number 3 and "search.png" still give 03-search.png, and number 12 gives the prefix 12.

Stage keeps its expectation that the picture is readable and saved, with the path in the message. The failure record handles a write error differently and only prints that the file cannot be written. The test is already red at that point, and another failure about a missing picture would distract from the cause. The two files are also reported separately, so an unreadable screen does not hide a report that was written.

The secret scan affects what the report may contain. The scan reads the scenario's folder and skips only files ending in .png, so it also reads the new text file, which is written before the scan runs. I want that: a secret in a table cell should be found. It also means that a secret in a message box text is reported once for the box and once for the file, but only in a run that has already failed. I leave the debug log out of the report, since it is scanned on its own and copying it would double its hits as well.

Some limits follow from where the record is made. A failure that the scan itself raises comes after the window has gone, so it gets no picture. A run whose Start made no window has nothing to show. When a test uses two runners and fails during the first, the second one also leaves a record, because HasFailure speaks for the whole test. I accept that, since the state of the second window can still be of use. Emptying the scenario's folder in the constructor also clears an old record, so its comment should mention the report as well as the pictures.

A test should pin down three things. A run with two stages and no failure leaves exactly two PNG files and no text file. A run with a failure leaves one more picture and one report under the next number, with the listed device's MAC in the report; this needs a child process or a similar arrangement, as the failure has to be real when Finish runs. A failed run whose window was closed earlier must still end cleanly without a record.

@@ -3,7 +3,8 @@
  * scripted prompts, a recording browser launcher, and a scaled clock for both the drivers and the
  * window. It writes the settings and secrets files the run needs. It then steps the window through
  * menu commands, row checks and searches, and Stage saves a numbered screen picture of each step
- * and checks the layout. Finish runs once, also from the destructor: it destroys the window, then
+ * and checks the layout. Finish runs once, also from the destructor: when the test has failed, it
+ * first keeps a picture and a text report of the window; it then destroys the window and
  * scans the debug log, payloads, standard error, message boxes, settings folder, pictures and
  * picked files for every account and secret the run knew of.
  */
@@ -21,8 +22,11 @@
 #include <mutex>
 #include <thread>
 
+#include <gtest/gtest.h>
+
 #include <wx/grid.h>
 #include <wx/image.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "GUI/AppVerInfo.h"
@@ -175,8 +179,8 @@
     TakeTypedAccounts();
     folder_ = (nktest::TestOutputDir() / "e2e" / scenario).string();
     std::error_code ec;
-    // The scenario's folder is emptied and recreated, so no pictures remain from an earlier run of
-    // the same name; filesystem errors are ignored through ec.
+    // The scenario's folder is emptied and recreated, so no pictures or failure report remain from
+    // an earlier run of the same name; filesystem errors are ignored through ec.
     std::filesystem::remove_all(folder_, ec);
     std::filesystem::create_directories(folder_, ec);
     std::printf("[ e2e      ] %s: pictures in %s\n", scenario.c_str(), folder_.c_str());
@@ -462,6 +466,67 @@
     return image;
 }
 
+// Path of a numbered file in the scenario's folder, the number with at least
+// two digits: 3 and "search.png" give <folder>/03-search.png.
+std::string NumberedFile(const std::string& folder, int number, const std::string& name)
+{
+    const std::string digits = std::to_string(number);
+    return folder + "/" + (digits.size() < 2 ? "0" : "") + digits + "-" + name;
+}
+
+// Saves the screen as it is now; false when it cannot be read or written.
+bool SaveScreen(const std::string& file)
+{
+    const wxImage screen = ScreenImage();
+    return screen.IsOk() && screen.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
+// The window's state and what it has asked the user, as text. Read from the
+// window's objects, so it also tells what has not been painted yet.
+std::string WindowReport(MainFrame& frame, const std::vector<nktest::DeviceCells>& rows,
+                         const nktest::ScriptedPrompter& prompter)
+{
+    std::string text = "title: " + ToUtf8(frame.GetTitle()) + "\n";
+    text += std::string("search: ") + (frame.Search().IsRunning() ? "running" : "not running") + "\n";
+    text += "busy work: " + std::to_string(frame.BusyWorkCount()) + "\n";
+    if (const wxStatusBar* bar = frame.GetStatusBar()) {
+        for (int field = 0; field < bar->GetFieldsCount(); ++field)
+            text += "status line " + std::to_string(field) + ": " + ToUtf8(bar->GetStatusText(field)) + "\n";
+    }
+    text += "rows: " + std::to_string(rows.size()) + "\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += "row " + std::to_string(row) + ":\n";
+        // Empty cells are left out.
+        for (const auto& [key, value] : rows[row]) {
+            if (!value.empty())
+                text += "    " + ToUtf8(key) + "=" + ToUtf8(value) + "\n";
+        }
+    }
+    for (const std::string& dialog : prompter.Dialogs())
+        text += "dialog: " + dialog + "\n";
+    for (const int entry : prompter.Messages())
+        text += "message box entry: " + std::to_string(entry) + "\n";
+    for (const wxString& box : prompter.Texts())
+        text += "message box text: " + ToUtf8(box) + "\n";
+    return text;
+}
+
+// Keeps the screen and the window's report of a failed run. A file that
+// cannot be written is only printed: the test has failed already.
+void KeepFailure(const std::string& folder, int number, const std::string& report)
+{
+    auto tell = [](const std::string& file, bool written) {
+        std::printf("[ e2e      ] failed: %s%s\n", written ? "see " : "cannot write ", file.c_str());
+    };
+    const std::string picture = NumberedFile(folder, number, "failed.png");
+    tell(picture, SaveScreen(picture));
+    const std::string path = NumberedFile(folder, number, "failed.txt");
+    std::ofstream out(path, std::ios::trunc);
+    out << report;
+    out.close();
+    tell(path, !out.fail());
+}
+
 }  // namespace
 
 void Runner::Stage(const std::string& name) { Stage(name, nullptr); }
@@ -491,12 +556,10 @@
     }
     wxTheApp->Yield(true);
 
-    char file[512];
     // Files are numbered by stage in call order with two digits: a third Stage named "search"
-    // writes 03-search.png, and snprintf cuts a path longer than the buffer.
-    std::snprintf(file, sizeof file, "%s/%02d-%s.png", folder_.c_str(), ++stage_, name.c_str());
-    const wxImage screen = ScreenImage();
-    EXPECT_TRUE(screen.IsOk() && screen.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    // writes 03-search.png.
+    const std::string file = NumberedFile(folder_, ++stage_, name + ".png");
+    EXPECT_TRUE(SaveScreen(file)) << file;
     // The layout is checked after the picture is saved, for the window and then for any dialog.
     nktest::ExpectReadableLayout(frame_);
     if (shown)
@@ -510,6 +573,10 @@
         return true;
     finished_ = true;
     bool ended = true;
+    // A failed test's window is recorded before it goes, unless the test has closed it already. No
+    // events are run for it: what the scripted answers refer to may be gone by now.
+    if (frame_ && ::testing::Test::HasFailure() && wxTopLevelWindows.Find(frame_))
+        KeepFailure(folder_, ++stage_, WindowReport(*frame_, Rows(), *prompter_));
     if (labFrame_) {
         // ended is the lab frame's Destroy result; the window is gone before the scan reads the
         // logs and files.
@@ -580,8 +647,8 @@
     for (const wxString& text : prompter_->Texts())
         boxes.push_back(ToUtf8(text));
     add(scan.Lines("message box", boxes));
-    // The scanned trees are the settings folder, the picture folder, and each file or folder a
-    // file dialog was answered with.
+    // The scanned trees are the settings folder, the picture folder (with the report of a failed
+    // run), and each file or folder a file dialog was answered with.
     add(scan.Tree(ToUtf8(NetkestraConfigPath().GetFolder()), {std::string("/") + kSecretsFileName}));
     add(scan.Tree(folder_, {".png"}));
     for (const std::string& picked : prompter_->Picked())
